Vector arithmetic accepts a float only as a factor. With a vec3 v and a float f, v * f compiles, but v + f, v - f, v / 2.0 and 1.0 - v fail with code 8 and the text "Expected vec3 operands for binary expression with vec3 result". A float calculation inside a vector expression, such as v * (f + g) or v * -f, is refused too. Addition, subtraction and division computed at run time should accept a vec2 or vec3 with a float on either side, applying the float to each lane. Float arithmetic and negation nested as operands in a vector expression should compile. An operator over floats alone that is assigned directly to a vector should still be refused.

The selection of binary instructions accepts exactly two shapes today. Either both operands have the result type, or the result is a vector, the operation is Mul and one side is F32. Any other pair ends in the else branch, which returns code 8 with the text of operandMismatchText. So a vec3 and a float can be multiplied, but they cannot be added, subtracted or divided.

Take v / 2.0 with v = (2, 4, 6), where the result type is F32x3, the left operand is F32x3 and the right one is an F32 constant. The first condition fails because right.type is not F32x3, and the second fails because the operation is Div. The user gets "Expected vec3 operands for binary expression with vec3 result" for an expression with an obvious meaning.

The second obstacle is nesting. In v * (f + g), the inner operator is selected with context.expectedType, which is probably inherited from the surrounding vector expression and is therefore F32x3. Both inner operands are F32, so the inner operator fails with code 8 before the multiplication is considered. The unary operator has the same problem: in v * -f its operand is F32 while context.expectedType is a vector, which gives "Unhandled type mismatch for unary operation". Supporting v / f without v / (f + g) would leave the feature half usable, so I treat both together.

The instruction set already has what I need. V2bcss and V3bcss write one float into every lane of a vector register, and the lane-wise V2add to V2div and V3add to V3div exist and are already chosen by floatOpcode. Only multiplication has a direct vector-by-scalar instruction, namely V2smul and V3smul. I keep that path exactly as it is, including the swap for 2.0 * v.

For the other three operators the cheapest sequence depends on where the float stands. If it is a constant, convertConstant turns it into a vector constant with the same value in each lane, and the usual move and operation follow. For v / 2.0 that is V3mov of v into the result register and then V3div by (2, 2, 2), which gives (1, 2, 3). For 1.0 - v it is V3mov of (1, 1, 1) and then V3sub of v. Neither needs another register.

If the float is known only at run time and stands on the left, the broadcast can replace the move. For f - v, V3bcss writes f into the result register and V3sub subtracts v from it. That is still two instructions. Addition is commutative, so v + f can exchange its operands and take the same route.

The remaining cases are v - f and v / f with a run-time f. The result register has to hold v, because the operation reads its left side and overwrites it, so the spread float needs a register of its own. I claim it with context.reserveOperand when the instructions are emitted. By then the result register is claimed and the operands have been delivered, so the new register should be separate from both. If no run of lanes is free, that failure is returned like any other.

I considered avoiding the extra register for division by multiplying with a reciprocal, since V3recp and V3smul exist. It would round twice, so v / f could differ in the last bit from dividing each lane by f, and it could also differ from the constant case, which uses a true division. One extra register that lives as long as this context is a better price than two slightly different meanings of the same operator.

For nested floats, I let an operator compute in F32 when three things hold: a vector is expected, every delivered operand is F32, and the consumer is itself a unary or binary operator. A plain float variable already reaches a vector multiplication as F32, so handing over a computed F32 gives the outer operator nothing new. The result register was claimed for the whole vector before the operands were compiled. I use its first lane, by giving the same register operand the type F32 and a size of 4 bytes.

With v = (1, 2, 3), f = 1 and g = 2, v * (f + g) currently stops at the inner addition with code 8. After the change the inner operator emits Vmov of f and Vadd of g into one lane and delivers 3 as F32. The outer operator then moves v and applies V3smul, which gives (3, 6, 9).

The restriction on the consumer matters. If an assignment to a vec3 receives f + g directly, the code 8 failure names the real mistake, and I do not want to pass an F32 there and depend on what the assignment does with it. In a chain such as f + g + h assigned to a vec3, the inner sum now succeeds and the outer one reports the same code 8 text. For -(f + g) in that place, the negation reports its own type mismatch with code 9, where the inner addition reported code 8 before.

Unsupported operators need care as well. Mod or a comparison between a vector and a float still fails with code 8, because the mixed path is entered only when floatOpcode knows the operator. An operator that floats do not support, such as f < g or !f nested inside a vector expression, still fails, but now with the not-implemented failure that the same operator gets where a float is expected. An integer operand beside a vector is refused with code 8 as before.

Constant subtrees are still folded before any of this selection happens, so an expression like a constant vector plus a literal depends on evaluateSubtree, and whether that accepts mixed pairs still has to be checked separately. The additional register for v - f and v / f is also worth checking against the register estimates that the context carries through registerNeedsCache, since a binary operator claims only its result register in these functions today.

Tests should run both vector widths with a variable vector and cover v + f, f + v, v - f, f - v, v / f and f / v, once with a literal and once with a float variable, because those take different instruction sequences. Subtraction and division need unequal lanes, so that swapped operands show up. Further cases should cover v * (f + g), v / -f, v and f read again afterwards to prove they are unchanged, and the code 8 failures for v % f and for f + g assigned to a vec3. The existing v * f and 2.0 * v should still produce a vector move followed by the scaling instruction.

@@ -1,6 +1,7 @@
 // Code generation of variable references, literals, casts and the unary and binary
-// operators. Every operator computes its value in a register of exactly the type
-// its consumer expects; constant subtrees are folded instead (ConstantFolding.cpp).
+// operators. An operator computes its value in a register of the type its consumer
+// expects, or as a float when only floats meet inside a vector expression; constant
+// subtrees are folded instead (ConstantFolding.cpp).
 #include <string>
 #include <utility>
 
@@ -43,6 +44,32 @@
     // while the second operand is still needed.
     context.presetResult = reserved.value;
     return Result();
+}
+
+// The type an operator computes in, known once its operands are delivered. It is the expected type,
+// except for an operator over floats alone that is itself an operand in a vector expression, like
+// f + g in v * (f + g): that one gives a float, as a float variable in its place would.
+OperandType computedType(const CompilationContext& context) {
+    const OperandType expected = context.expectedType;
+    if (!isVectorType(expected) || context.parent == nullptr || context.parent->node == nullptr) return expected;
+    // Other consumers, an assignment for instance, asked for the vector and get no float instead.
+    const NodeKind consumer = context.parent->node->kind;
+    if (consumer != NodeKind::UnaryExpression && consumer != NodeKind::BinaryExpression) return expected;
+    for (uint32_t i = 0; i < context.results.size(); ++i) {
+        if (context.results[i].type != OperandType::F32) return expected;
+    }
+    return OperandType::F32;
+}
+
+// The claimed result register, seen as the type the operator computes in: a float takes the first
+// lane of the run that was claimed for a vector.
+Operand resultRegister(const CompilationContext& context, OperandType type) {
+    Operand result = context.presetResult;
+    if (type != context.expectedType) {
+        result.type = type;
+        result.size = static_cast<uint16_t>(operandTypeSize(type));
+    }
+    return result;
 }
 
 // Hands the computed constant to the parent without emitting an instruction. Callers check canFold
@@ -107,8 +134,19 @@
     }
 }
 
-// Chosen by the type of the result, not of the operands, because that is the type both operands
-// have to match.
+// Copies a float into every lane of a vector register. Expects one of the two vector types.
+Opcode broadcastOpcode(OperandType type) {
+    return type == OperandType::F32x2 ? Opcode::V2bcss : Opcode::V3bcss;
+}
+
+// One operand is a vector of the result type and the other a float, in either order.
+bool isVectorWithFloat(OperandType type, const Operand& left, const Operand& right) {
+    return isVectorType(type) && ((left.type == type && right.type == OperandType::F32) ||
+                                  (left.type == OperandType::F32 && right.type == type));
+}
+
+// Chosen by the type of the result, not of the operands, because that is the type the operands
+// have to match, apart from a float that is combined with a vector.
 const char* operandMismatchText(OperandType type) {
     switch (type) {
         case OperandType::I64: return "Expected integer operands for binary expression with integer result";
@@ -118,42 +156,72 @@
     }
 }
 
-// The two instructions of a binary operator: a move of the first operand into the
-// result register and the operation with the second.
+// The instructions of a binary operator: a move (or broadcast) of the first operand into
+// the result register and the operation with the second, which may need a broadcast before.
 struct BinaryInstructions {
     Opcode move = Opcode::Nop;
     Opcode operation = Opcode::Nop;
-    // The operand that is copied into the result register; for a scaled vector this has to be the
+    // Unless Nop, second is a float that this opcode has to spread over a vector register of its
+    // own before the operation can read it.
+    Opcode broadcast = Opcode::Nop;
+    // The operand that is written into the result register; for a scaled vector this has to be the
     // vector.
     Operand first;
-    // Read directly by the operation from wherever it was delivered, without a copy.
+    // Read directly by the operation from wherever it was delivered, unless broadcast is set.
     Operand second;
 };
 
-// Accepts two operands of the result type, or a vector and a float for a multiplication; other
-// combinations fail with code 8. The types are checked before the operator, so an unsupported
-// operator on matching types gives the not-implemented failure instead.
-ValueResult<BinaryInstructions> selectBinaryInstructions(BinaryOperation operation, OperandType type,
-                                                         const Operand& left, const Operand& right) {
+// A vector and a float, in either order, under one of the four arithmetic operators.
+ValueResult<BinaryInstructions> selectMixedInstructions(BinaryOperation operation, OperandType type,
+                                                        const Operand& left, const Operand& right) {
+    const bool vectorFirst = left.type == type;
     BinaryInstructions selected;
-    // The move follows the result type, so the operand placed first must have that type.
     selected.move = static_cast<Opcode>(moveOpcodeForType(type));
     selected.first = left;
     selected.second = right;
-    if (left.type == type && right.type == type) {
-        selected.operation = type == OperandType::I64 ? integerOpcode(operation) : floatOpcode(type, operation);
-    } else if (isVectorType(type) && operation == BinaryOperation::Mul &&
-               ((left.type == type && right.type == OperandType::F32) ||
-                (left.type == OperandType::F32 && right.type == type))) {
+    if (operation == BinaryOperation::Mul) {
         // A vector scaled by a float, whichever side the vector stands on.
         selected.operation = type == OperandType::F32x2 ? Opcode::V2smul : Opcode::V3smul;
         // For 2.0 * v the operands change places: v is moved into the result register and then
         // scaled by 2.0. Without the swap the vector move would be applied to a float. The order
         // does not matter to the product.
-        if (left.type != type) std::swap(selected.first, selected.second);
-    } else {
-        return Result(8, operandMismatchText(type));
-    }
+        if (!vectorFirst) std::swap(selected.first, selected.second);
+        return selected;
+    }
+    selected.operation = floatOpcode(type, operation);
+    Operand& scalar = vectorFirst ? selected.second : selected.first;
+    if (scalar.kind == OperandKind::Constant) {
+        // Spread at compile time: v / 2.0 divides by the constant (2.0, 2.0, 2.0).
+        ValueResult<Operand> spread = convertConstant(scalar, type);
+        if (spread.failed()) return spread.result;
+        scalar = spread.value;
+        return selected;
+    }
+    if (vectorFirst && operation != BinaryOperation::Add) {
+        // v - f and v / f need v in the result register, so f is spread somewhere else.
+        selected.broadcast = broadcastOpcode(type);
+        return selected;
+    }
+    // The float goes straight into every lane of the result register. For v + f the operands change
+    // places first, which does not matter to the sum.
+    if (vectorFirst) std::swap(selected.first, selected.second);
+    selected.move = broadcastOpcode(type);
+    return selected;
+}
+
+// Accepts two operands of the result type, or a vector and a float for the arithmetic operators;
+// other combinations fail with code 8. An unsupported operator on matching types gives the
+// not-implemented failure instead.
+ValueResult<BinaryInstructions> selectBinaryInstructions(BinaryOperation operation, OperandType type,
+                                                         const Operand& left, const Operand& right) {
+    if (isVectorWithFloat(type, left, right) && floatOpcode(type, operation) != Opcode::Nop)
+        return selectMixedInstructions(operation, type, left, right);
+    if (left.type != type || right.type != type) return Result(8, operandMismatchText(type));
+    BinaryInstructions selected;
+    selected.move = static_cast<Opcode>(moveOpcodeForType(type));
+    selected.first = left;
+    selected.second = right;
+    selected.operation = type == OperandType::I64 ? integerOpcode(operation) : floatOpcode(type, operation);
     // Reached, for example, by a Less with two float operands in a float context, since
     // floatOpcode knows just the four arithmetic operators.
     if (selected.operation == Opcode::Nop)
@@ -290,16 +358,18 @@
     if (canFold(*this, context)) return deliverFolded(*this, context);
 
     const Operand operand = context.results[0];
-    // No conversion takes place at this point: the operand must already have the type the consumer
-    // expects.
-    if (operand.type != context.expectedType) return Result(9, "Unhandled type mismatch for unary operation");
+    // No conversion takes place at this point: the operand must already have the type the operator
+    // computes in.
+    const OperandType type = computedType(context);
+    if (operand.type != type) return Result(9, "Unhandled type mismatch for unary operation");
     const Opcode opcode = unaryOpcode(operand.type, operation);
     if (opcode == Opcode::Nop)
         return notImplementedIn(kFunction, "for the unary operation: " + std::string(unaryOperationText(operation)));
     // The result goes to a separate register, so negating a variable leaves the variable itself
     // unchanged.
-    emit(instructions, opcode, context.presetResult, operand);
-    return deliverToParent(context, context.presetResult);
+    const Operand result = resultRegister(context, type);
+    emit(instructions, opcode, result, operand);
+    return deliverToParent(context, result);
 }
 
 ValueResult<Operand> UnaryExpressionNode::evaluate() const { return evaluateSubtree(*this); }
@@ -315,7 +385,8 @@
 }
 
 // Turns the two delivered operands into a move and an operation. For a - b with integers it emits
-// a move of a into the result register, then Sub of that register and b.
+// a move of a into the result register, then Sub of that register and b. A float that is combined
+// with a vector may be broadcast to a register of its own before them.
 Result BinaryExpressionNode::endCompilation(InstructionList& instructions, CompilationContext& context,
                                             DelayedCallList& delayedCalls) {
     (void)delayedCalls;
@@ -328,14 +399,23 @@
 
     // Results stand in the order the operands were delivered, left at 0 and right at 1, which
     // matters for Sub, Div, Mod and the comparisons.
+    const OperandType type = computedType(context);
     ValueResult<BinaryInstructions> selected =
-        selectBinaryInstructions(operation, context.expectedType, context.results[0], context.results[1]);
+        selectBinaryInstructions(operation, type, context.results[0], context.results[1]);
     if (selected.failed()) return selected.result;
+    if (selected.value.broadcast != Opcode::Nop) {
+        // Both operands and the result register are claimed by now, so this one is apart from them.
+        ValueResult<Operand> spread = context.reserveOperand(type);
+        if (spread.failed()) return spread.result;
+        emit(instructions, selected.value.broadcast, spread.value, selected.value.second);
+        selected.value.second = spread.value;
+    }
     // The operation reads its left operand and overwrites it with the result. Working on a copy
     // keeps a variable used as the first operand intact, and the move has to come first.
-    emit(instructions, selected.value.move, context.presetResult, selected.value.first);
-    emit(instructions, selected.value.operation, context.presetResult, selected.value.second);
-    return deliverToParent(context, context.presetResult);
+    const Operand result = resultRegister(context, type);
+    emit(instructions, selected.value.move, result, selected.value.first);
+    emit(instructions, selected.value.operation, result, selected.value.second);
+    return deliverToParent(context, result);
 }
 
 // Evaluates the whole subtree from here, not just this operator, so nested constant operands are
